The print and preview test installs a page device that lives on its own stack and puts the previous one back only in its last lines. If the test stops early, the framework keeps a pointer to a destroyed device, so later tests can crash or mislead. The previous device should be back however the test ends.

The test creates `device` as a local variable, installs it with `AfxSetPageDevice(&device)` and keeps the returned pointer in `previous`. The only restoration is the plain call `AfxSetPageDevice(previous)` just before `doc->SetModifiedFlag(FALSE)` at the end of the body. That call runs only when control reaches it. A Google Test `ASSERT_` macro that fails returns from the function at once, and the body between the two calls probably holds several of those, since it has to count pages and find the preview before it can look into them. An exception would skip the call in the same way.

Suppose no device was installed before, so `previous` is null. On a full run the framework holds null again after the last lines, and all is well. If the test returns halfway, the present code leaves the framework holding the address of `device`, whose storage has gone with the stack frame. The next code in the same process that asks for the page device then works on a dead object, and one honest failure turns into a crash or a confusing result somewhere else. With the restoration tied to scope, the same early return puts null back before `device` is destroyed.

I tie the restoration to a small local object whose constructor installs the device and whose destructor puts the previous one back. `ModalAnswers`, which this test already uses for the modal answerer, works the same way, so the pattern is familiar here. Repeating the restoring call before each possible return would be fragile, because the next assertion somebody writes would need it too. Weakening assertions so that the test carries on is no option either, since later checks may rely on what they establish. I keep the type inside the test because this is the place that needs it, and I make it non-copyable so that the device cannot be restored twice.

Declaration order matters. The object has to come after `device`, because locals are destroyed in reverse order and the previous device must be back while `device` still exists. It also has to be named, since a temporary would restore the device at the end of its own statement. The explicit call at the end then has no purpose and goes, and the comment that promises restoration at the end has to say what really happens. On a passing run the device is now restored as the function's locals are destroyed, slightly later than today, and what the test checks does not change. I see no need for a separate test, because the case only arises when this one fails.

@@ -468,8 +468,20 @@
         script += "Story line " + std::to_string(i) + (i < 120 ? "\n" : "");
     doc->GetTextControl()->ReplaceSel(script.c_str());
     CPageDevice device;
-    // The print and preview commands draw on this device; the previous one is put back at the end.
-    CPageDevice* previous = AfxSetPageDevice(&device);
+    // The print and preview commands draw on this device. The previous one is put back however the
+    // test ends: a failed ASSERT returns at once, and `device` must not stay installed once it is
+    // destroyed.
+    struct PageDeviceScope
+    {
+        explicit PageDeviceScope(CPageDevice* next) : previous(AfxSetPageDevice(next)) { }
+        ~PageDeviceScope() { AfxSetPageDevice(previous); }
+        PageDeviceScope(const PageDeviceScope&) = delete;
+        PageDeviceScope& operator=(const PageDeviceScope&) = delete;
+
+        CPageDevice* const previous;
+    };
+    // Declared after `device`, so it is destroyed before it.
+    const PageDeviceScope installed(&device);
     UINT from = 0, to = 0; // the print dialog's range, 0: all pages
     // Only print dialogs are answered with OK; `from` and `to` are read when the dialog opens, so
     // later changes take effect.
@@ -531,7 +543,6 @@
     // Closing the preview puts a view that is not a preview back in the frame's first pane.
     EXPECT_FALSE(
         program.frame->GetDlgItem(AFX_IDW_PANE_FIRST)->IsKindOf(RUNTIME_CLASS(CPreviewView)));
-    AfxSetPageDevice(previous);
     doc->SetModifiedFlag(FALSE);
 }
 
